When `Druck_Eintrag` fails partway, it leaves part of the entry in the print table. If the text style does not exist, for example, the heading row is already written, an empty text row follows it, and the caller's `Header` has been emptied, so the heading is lost for the next entry. An entry should leave the table and `Header` untouched when one of its styles is missing, its rich text cannot be converted or its icon cannot be saved for an HTML export. A missing style should also leave no icon file behind. Successful entries must print exactly as today.

`Druck_Eintrag` currently mixes two kinds of work. It finds out what the entry consists of, which means reading styles, converting rich text and saving the icon for an HTML export. In between, it appends rows to the table. Any of the first kind of step can raise an error, and by then some of the rows are already in the table.

The clearest case is in `Textzeile`. It calls `Zeile_anfuegen` first and `Stil_schreiben` afterwards, and `Stil_schreiben` reads each style value through `Zellwert` immediately before writing it. A style number outside the list therefore raises the subscript error only when the new row already exists. That row stays in the table, without a text and without the style's formats.

The heading makes this worse. `Druck_Eintrag` writes the heading row and calls `Header.clear()` before it looks at the text at all. The purpose of clearing is that the caller prints the same heading only once, and `verknuepfungen.cpp` passes its `Header` in this way. If the text style then turns out to be missing, the table holds a heading with no entry below it. A caller that carries on with its next entry no longer has the heading to print.

Take a table with 4 rows, `Header` set to "Kinder" with the valid style 0, the text "Hans" with style 7, no icon, and style lists of three entries each. Today the heading goes into row 5 and `Header` becomes empty. Row 6 is then appended, and error 9 is raised while its font name is being read. The table ends with 6 rows, the last of them blank. The `kBlock` setting at the end of the function is never reached, so these rows are not marked as one block either.

After the change, the same call reads style 0, then fails on style 7 with the same error 9 before any row is appended. The table still has 4 rows and `Header` still reads "Kinder". If the caller passes a valid text style next, the heading lands in row 5 and the text in row 6, as it should have done the first time.

I considered appending first and cutting the table back to its old row count when something fails. That needs a catch and a rethrow around most of the function. It also relies on the control dropping rows cleanly when `kTableRows` is lowered, whereas its setting is documented only for adding rows. `Header` would need restoring separately as well. Preparing everything first avoids all of this, because there is nothing to undo.

Checking the style numbers up front and then reading the styles again while writing would be smaller, but it would put the bounds rule in two places. Instead I read a style completely into a `Zellformat`, which holds one value per entry of `kStilschreibungen` in the same order. Writing a format then only passes finished values to `setTableCell`. The text export, which styles the icon cell like the text, can reuse the format of the text row instead of reading the style a second time.

The preparation must read only the styles that the entry really uses. A call with an empty heading and a heading style outside the list succeeds today, and one of the program's tests passes exactly such a call and expects no error. So the heading style is read only for a non-empty `Header`. The same goes for the extra row: its switch is consulted only when there is an extra text, and the rest of its style only when the switch reads 1.

Within the preparation I keep today's sequence: heading style, rich-text conversion, text style, extra row. When several of these are wrong at once, the caller gets the same error as before. The conversion through `Druckhilfen.RTF_fuer_Druck` keeps its condition and its factor of 1. It now runs before the heading is written, so an error inside it leaves the table alone too.

The HTML picture is the other source of failure. `HTML_Bildzelle` saves the icon beside the export file and runs the conversion hook, and only then fills the cell. `forms::SavePicture` raises 481 for an empty picture and 76 for a file that cannot be written, and by that time the heading and text rows exist. I split the function in two: `HTML_Bild_ablegen` saves and converts the file before the first row, and `HTML_Bildzelle` fills the cell afterwards. For an HTML entry with the icon "Frau" and a heading, an unwritable folder leaves two rows behind today and none afterwards, with error 76 either way.

Saving comes after all the styles have been read, because it leaves a file on disk. An entry with a bad extra style therefore no longer writes an icon file. In the rare case where the extra style is missing and the icon cannot be saved, error 9 now comes first, where today the error from saving does. I accept this, since either error stops the entry.

Two things need care in the split. The height check further down reads `Bild_original.Picture()`, and saving replaces that picture with the box's image on the page background. This still happens before the height is read, so the row height comes out the same. The load from "Ausdrucke" stays under `ignoreErrors` in the cell part, so a missing copy there is still tolerated. The switch over the export format now names `kHtmlExport` instead of using a default. The control accepts only three formats, and the condition for saving then matches the case that fills the cell.

The guarantee covers the preparation, not the table's own refusals. A table with a single column cannot take an entry with an icon, because its texts start in column 2, and `setTableCell` would still refuse that after the row is appended. That is a mistake in how the job sets up its table rather than in an entry, so I leave it as it is. The shared box `Bild_original` is also still given its picture before the preparation, because saving needs the icon there.

Tests should pin the row count and `Header` after a call with a missing text style, and again with a missing extra style whose text is not empty. A third case should use an HTML export into a folder that does not exist, expect error 76 and find the row count unchanged. A fourth can install an `RTF_fuer_Druck` that throws. The existing checks for successful entries should pass as they are, since the cell values, their order within a row and the order of the rows do not change.

@@ -4,7 +4,9 @@
  * so heading, text, extra, separator and spacer rows follow one another in call order. Entry rows
  * take their cell formats from the style texts in Druckstile through kStilschreibungen, and rich
  * text and export pictures pass through the replaceable Druckhilfen hooks. Controls are looked up
- * by name on every call, and a missing form or control raises kNoSuchProperty.
+ * by name on every call, and a missing form or control raises kNoSuchProperty. An entry is prepared
+ * completely, with its styles read, its rich text converted and its export picture saved, before its
+ * first row is appended, so a failure there leaves the table and the caller's heading as they were.
  */
 #include "presentation/druck.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace controls;
@@ -101,10 +105,21 @@
   return wert;
 }
 
-// The style's cell-format values and the row setting R on the row's columns from the first.
-void Stil_schreiben(PrintControl& p, int zeile, int ersteSpalte, int letzteSpalte, qint16 stil) {
-  for (const Stilschreibung& s : kStilschreibungen)
-    p.setTableCell(s.einstellung, Zellwert(s, stil), zeile, ersteSpalte, zeile, letzteSpalte);
+// A print style read out completely: one cell value per entry of kStilschreibungen, in its order.
+using Zellformat = std::array<QVariant, std::size(kStilschreibungen)>;
+
+// Reads every cell value of the style, so that a style outside a setting's list raises its error
+// here and not between two cells.
+Zellformat Zellformat_lesen(qint16 stil) {
+  Zellformat format;
+  for (std::size_t i = 0; i < format.size(); ++i) format[i] = Zellwert(kStilschreibungen[i], stil);
+  return format;
+}
+
+// The cell-format values and the row setting R on the row's columns from the first.
+void Zellformat_schreiben(PrintControl& p, int zeile, int ersteSpalte, int letzteSpalte, const Zellformat& format) {
+  for (std::size_t i = 0; i < format.size(); ++i)
+    p.setTableCell(kStilschreibungen[i].einstellung, format[i], zeile, ersteSpalte, zeile, letzteSpalte);
   p.setTableCell(kKeepOnPage, kZeileZusammenhalten, zeile);
 }
 
@@ -115,14 +130,50 @@
   return zeile;
 }
 
-// A row of one text from the start column over the rest of the columns, in the style.
-int Textzeile(PrintControl& p, int startspalte, qint16 stil, const QString& text) {
+// One row of an entry, ready to be written.
+struct Zeileninhalt {
+  QString text;
+  Zellformat format;
+};
+
+// The rows of an entry; the heading and the extra row are there only when they are printed.
+struct Eintragsinhalt {
+  std::optional<Zeileninhalt> kopf;
+  Zeileninhalt haupt;
+  std::optional<Zeileninhalt> zusatz;
+};
+
+QString Text_aufbereiten(const QString& Text) {
+  QString druckText = Text;
+  // Converted only when the hook is set and the text starts with "{" and holds "\rtf1\"; other
+  // texts go in as they are.
+  if (Druckhilfen.RTF_fuer_Druck && druckText.startsWith(u'{') && druckText.contains(uR"(\rtf1\)"_s))
+    druckText = Druckhilfen.RTF_fuer_Druck(druckText, 1);
+  return druckText;
+}
+
+// Does everything about the entry's texts that can fail and leaves the table alone. Only the styles
+// of rows that are printed are read: the heading style of an empty heading may be any number.
+Eintragsinhalt Eintrag_vorbereiten(const QString& Header, qint16 Headerstil, const QString& Text, qint16 Textstil,
+                                   const QString& Zusatztext, qint16 Zusatzstil) {
+  Eintragsinhalt inhalt;
+  if (!Header.isEmpty()) inhalt.kopf = Zeileninhalt{Header, Zellformat_lesen(Headerstil)};
+  inhalt.haupt.text = Text_aufbereiten(Text);
+  inhalt.haupt.format = Zellformat_lesen(Textstil);
+  // The extra row needs a text and the extra style's switch to read exactly 1.
+  if (!Zusatztext.isEmpty() && values::numberAtStart(Stilwert(Stil_Zusatzzeile, Zusatzstil)) == 1)
+    inhalt.zusatz = Zeileninhalt{Zusatztext, Zellformat_lesen(Zusatzstil)};
+  return inhalt;
+}
+
+// A row of one text from the start column over the rest of the columns, in its format.
+int Textzeile(PrintControl& p, int startspalte, const Zeileninhalt& inhalt) {
   // The span covers the start column to the last one: with 3 columns and start column 2 it is 2,
   // so column 1 stays free for the icon.
   const int zeile = Zeile_anfuegen(p);
   const int spalten = p.TableCell(kTableCols).toInt();
-  Stil_schreiben(p, zeile, startspalte, spalten, stil);
-  p.setTableCell(kCellText, text, zeile, startspalte);
+  Zellformat_schreiben(p, zeile, startspalte, spalten, inhalt.format);
+  p.setTableCell(kCellText, inhalt.text, zeile, startspalte);
   p.setTableCell(kColSpan, spalten - startspalte + 1, zeile, startspalte);
   return zeile;
 }
@@ -140,18 +191,29 @@
   return bild + u"\">"_s;
 }
 
-void HTML_Bildzelle(PrintControl& p, int zeile, qint64 Counter, const QString& Iconkey, forms::PictureBox& bild) {
+// The folder of the export file, which takes the icons and holds the record pages.
+QString Exportordner(const PrintControl& p) { return QFileInfo(p.ExportFile()).absolutePath(); }
+
+QString Icondatei(const QString& Iconkey) { return Iconkey + u".JPG"_s; }
+
+// Saves and converts the icon of an HTML export; called before the entry's first row is appended,
+// because the file may not be writable.
+void HTML_Bild_ablegen(const PrintControl& p, const QString& Iconkey, forms::PictureBox& bild) {
   // The icon is saved next to the export file under the icon key with ".JPG"; the hook may change
   // the path, since it takes it by reference.
-  const QString ordner = QFileInfo(p.ExportFile()).absolutePath();
-  const QString bilddatei = Iconkey + u".JPG"_s;
-  QString pfad = QDir(ordner).filePath(bilddatei);
+  const QString ordner = Exportordner(p);
+  QString pfad = QDir(ordner).filePath(Icondatei(Iconkey));
   // The icon as the box shows it, on the page's background: its transparent parts have no
   // colour of their own, and the JPEG made of it would show them black.
   bild.setBackColor(controls::kHtmlPageBackground);
   bild.setPicture(bild.Image());
   forms::SavePicture(bild.Picture(), pfad);
   if (Druckhilfen.Bild_konvertieren) Druckhilfen.Bild_konvertieren(bild, pfad, ordner);
+}
+
+void HTML_Bildzelle(PrintControl& p, int zeile, qint64 Counter, const QString& Iconkey) {
+  const QString ordner = Exportordner(p);
+  const QString bilddatei = Icondatei(Iconkey);
   p.setTableCell(kFontSize, 1, zeile, 1);
   forms::ignoreErrors([&] {
     // The cell's picture and row height come from the copy in "Ausdrucke" below Ausdruckpfad, not
@@ -162,6 +224,24 @@
   });
   p.setTableCell(kCellText, Bildverweis(Counter, Iconkey, bilddatei, ordner), zeile, 1);
   p.setTableCell(kImageTag, true, zeile, 1);
+}
+
+// Column 1 of an entry's text row. No export puts the picture into the cell; a text export writes
+// the icon key with a period, styled like the text; an HTML export gets the HTML picture cell.
+void Iconzelle(PrintControl& p, int zeile, qint64 Counter, const QString& Iconkey, const forms::Picture& icon,
+               const Zellformat& textformat) {
+  switch (p.ExportFormat()) {
+    case PrintControl::kNoExport:
+      p.setTableCell(kCellPicture, icon.image(), zeile, 1);
+      break;
+    case PrintControl::kTextExport:
+      Zellformat_schreiben(p, zeile, 1, 1, textformat);
+      p.setTableCell(kCellText, Iconkey + u'.', zeile, 1);
+      break;
+    case PrintControl::kHtmlExport:
+      HTML_Bildzelle(p, zeile, Counter, Iconkey);
+      break;
+  }
 }
 
 }  // namespace
@@ -180,47 +260,31 @@
   } else {
     Bild_original.setPicture({});
   }
+  // The styles come before the icon file, so that a missing style leaves no file behind.
+  const Eintragsinhalt inhalt = Eintrag_vorbereiten(Header, Headerstil, Text, Textstil, Zusatztext, Zusatzstil);
+  if (!Iconkey.isEmpty() && p.ExportFormat() == PrintControl::kHtmlExport)
+    HTML_Bild_ablegen(p, Iconkey, Bild_original);
+
   // The first row this entry appends; together with the row count at the end it bounds the entry's
   // block.
   const int ersteZeile = p.TableCell(kTableRows).toInt() + 1;
 
-  if (!Header.isEmpty()) {
-    const int zeile = Textzeile(p, startspalte, Headerstil, Header);
+  if (inhalt.kopf) {
+    const int zeile = Textzeile(p, startspalte, *inhalt.kopf);
     p.setTableCell(kHeadingRow, true, zeile, startspalte);
     // Emptied so that the caller prints the same heading only before the first entry that carries
     // it.
     Header.clear();
   }
 
-  QString druckText = Text;
-  // Converted only when the hook is set and the text starts with "{" and holds "\rtf1\"; other
-  // texts go in as they are.
-  if (Druckhilfen.RTF_fuer_Druck && druckText.startsWith(u'{') && druckText.contains(uR"(\rtf1\)"_s))
-    druckText = Druckhilfen.RTF_fuer_Druck(druckText, 1);
-  const int textzeile = Textzeile(p, startspalte, Textstil, druckText);
-
-  if (!Iconkey.isEmpty()) {
-    // No export puts the picture into the cell; a text export writes the icon key with a period,
-    // styled like the text; any other format gets the HTML picture cell.
-    switch (p.ExportFormat()) {
-      case PrintControl::kNoExport:
-        p.setTableCell(kCellPicture, Bild_original.Picture().image(), textzeile, 1);
-        break;
-      case PrintControl::kTextExport:
-        Stil_schreiben(p, textzeile, 1, 1, Textstil);
-        p.setTableCell(kCellText, Iconkey + u'.', textzeile, 1);
-        break;
-      default:
-        HTML_Bildzelle(p, textzeile, Counter, Iconkey, Bild_original);
-    }
-  }
+  const int textzeile = Textzeile(p, startspalte, inhalt.haupt);
+  if (!Iconkey.isEmpty())
+    Iconzelle(p, textzeile, Counter, Iconkey, Bild_original.Picture(), inhalt.haupt.format);
   const int bildhoehe = static_cast<int>(Bild_original.Picture().Height());
   // The row height is only raised to the picture's height, never lowered.
   if (p.TableCell(kRowHeight, textzeile).toInt() < bildhoehe) p.setTableCell(kRowHeight, bildhoehe, textzeile);
 
-  // The extra row needs a text and the extra style's switch to read exactly 1.
-  if (!Zusatztext.isEmpty() && values::numberAtStart(Stilwert(Stil_Zusatzzeile, Zusatzstil)) == 1)
-    Textzeile(p, startspalte, Zusatzstil, Zusatztext);
+  if (inhalt.zusatz) Textzeile(p, startspalte, *inhalt.zusatz);
 
   const int letzteZeile = p.TableCell(kTableRows).toInt();
   // For example, an entry in rows 5 to 7 of a 4-column table marks rows 5 to 7, columns 1 to 3, as
